In the counter-file clean-up window, marking a file takes it off the list, and a double click is enough to do it. A wrong mark cannot be taken back by itself: the user has to press Cancel and lose every other mark too. Let the standard Undo key put the most recently marked file back and make it the active row with its studies shown, one mark per key press. The other marks must stay. The list may return to its opening name order. The Delete Selected File button should mention the key in its tooltip.

The constructor connects four buttons and the file grid's Click and DblClick signals, and none of them reverses a mark. btnDeleteSelected leads to btnDeleteSelected_Click, and the header says that a double click in the file grid marks as well. The header also says that a marked file only leaves the list until Ok deletes it. Because Ok really removes files from the field data folder, a slip between marking and Ok matters, and the only remedy now is BtnCancel, which gives up the whole set of marks.

What is needed already exists as state. PendingDeletes holds the names on disk in the order they were marked, so its last entry is the mark to take back. The missing part is the grid row, because MarkActiveRow removes it together with its date and number of studies. The name alone is not enough to rebuild that row, and the cell texts are the business of ZkdFileList.

I considered saving each row's cells at the moment of marking. That needs somewhere to keep them, and the natural place is a new member of the dialog, which means changing the class declaration. Listing the folder again with ZkdFileList::FillFileList gives rows identical in form to those of the opening, and I then drop the rows whose names are still pending. The price is that the files are read again, and that an order chosen by a header click goes back to the name order. For a rare correction I accept both.

The trigger is a QShortcut on the dialog with QKeySequence::Undo, so the platform's usual key works wherever the focus is in the window. I do not add a button, since it would have to be fitted into the layout. A key nobody knows about is of little use, so btnDeleteSelected gets a tooltip that takes the key's text from the shortcut itself. I switch auto-repeat off, because holding the key would otherwise take back several marks and read the folder again for each one.

Take a folder with A.ZKD, B.ZKD and C.ZKD, where the user marks B.ZKD and then C.ZKD. The list shows only A.ZKD, and today the Undo key has no connection in this dialog. With the shortcut, C.ZKD leaves PendingDeletes and the folder is listed again as three rows. Going from the bottom, row 3 is recognised as the restored file, then row 2 is removed because B.ZKD is still pending, and the remembered index drops from 3 to 2. The active cell lands on row 2, which is C.ZKD, and the caption counts 2 files. A second press restores B.ZKD, and a third finds the list of marks empty and does nothing.

The downward loop matters because removing a row moves the ones below it up. The rows still to be visited keep their indexes, and the only index that needs correcting is the remembered one. FillFileList shows the studies of row 1, so FillStudyInfo has to run again for the final active row, and ShowFileCount has to follow because FillFileList does not set the caption.

The folder can change while the window is open. If the restored file has disappeared from disk but others remain, the list is still refreshed and row 1 becomes active, provided any row is left. If no counter file is found at all, FillFileList changes nothing and returns 0, so I leave the grids and the caption alone. The mark is dropped in both cases, which is harmless because the file is no longer there. A counter file that arrived since the opening also appears in the new listing.

A test should mark two files, activate the shortcut once, and check that PendingDeletes holds only the first name, that the active row's RowFile is the second, and that the title equals FileCountCaption for the new row count. It should then press Ok and check that the restored file still exists while the other one is gone. Activating the shortcut with nothing marked should leave the list, its order and the active row untouched. I also want a case where the first file by name stays marked, since there the rows above the restored one shift.

@@ -9,8 +9,10 @@
 #include "workspace/ModMain.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -63,6 +65,34 @@
 
 }  // namespace DeleteZKDFiles
 
+namespace {
+
+// Takes the newest mark back: the folder is listed again, in name order, without the files still
+// pending, and the active cell stands on the restored file (on row 1 when it has left the folder
+// meanwhile). False when nothing was marked or the folder holds no counter file any more; the
+// grids are then left as they were.
+bool UnmarkLast(GridModel& files, GridModel& studies, const QString& folder, QStringList& pending) {
+    if (pending.isEmpty()) return false;
+    const QString file = pending.takeLast();
+    if (ZkdFileList::FillFileList(files, studies, folder) == 0) return false;
+    int active = 1;
+    // From the bottom up, so that a removal moves no row still to be looked at; only the restored
+    // file's row, once found, moves up with it.
+    for (int row = files.MaxRows(); row >= 1; --row) {
+        const QString name = ZkdFileList::RowFile(files, row);
+        if (pending.contains(name)) {
+            files.RemoveRow(row);
+            if (active > row) --active;
+        } else if (name == file) {
+            active = row;
+        }
+    }
+    if (files.MaxRows() >= 1) files.SetActiveCell(1, active);
+    return true;
+}
+
+}  // namespace
+
 frmDeleteZKDFiles::frmDeleteZKDFiles() {
     setWindowTitle(QStringLiteral("Select ZKD Data Files To Delete"));
     setModal(true);
@@ -76,6 +106,11 @@
     QPalette cyan = btnDeleteSelected->palette();
     cyan.setColor(QPalette::Button, Grid::ColourFromBgr(Palette::kLightCyan));
     btnDeleteSelected->setPalette(cyan);
+    // One key press takes back one mark, however long the key is held.
+    auto* undoMark = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoMark->setAutoRepeat(false);
+    btnDeleteSelected->setToolTip(QStringLiteral("%1 puts the last marked file back on the list")
+                                      .arg(undoMark->key().toString(QKeySequence::NativeText)));
     FrFileDetails = new QGroupBox(QStringLiteral("ZKD Data File Details"), frBorder);
     vaStudyInfo = new GridView(FrFileDetails);
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -86,6 +121,12 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOk_Click(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    connect(undoMark, &QShortcut::activated, this, [this] {
+        if (!UnmarkLast(Files(), Studies(), BrowsePath, PendingDeletes)) return;
+        // The listing showed the studies of row 1; the active row may be another.
+        FillStudyInfo(Files().ActiveRow());
+        ShowFileCount(Files().MaxRows());
+    });
     connect(&Files(), &GridModel::Click, this,
             [this](int col, int row) { vaSelZKDFile_Click(col, row); });
     connect(&Files(), &GridModel::DblClick, this,
